The false-accept table tests can tell that check_far_tables consulted a table, but not which one. The fixture puts the same matching row in every slot, so a lookup that reads a neighbouring slot gives the same decision as the right lookup. Please have the tests trace the answer to its slot for type 0 in both modes, types 2 and 3 in mode 1, and type 8 in mode 0, including the umode demote tables that depend on the IC type. A swapped table would silently change which matches are rejected. The existing checks should keep their meaning.

The FarTables fixture sets every entry of g_alg.far_tables to kAnyNine, a single row whose only real bound is num1 <= 9, and gives the record v a num1 of 9. Any slot that check_far_tables reads therefore hits. The fixture's own comment describes the consequence: a changed decision shows that a table was consulted, and an unchanged 1 shows that none was. It claims nothing about which table was read, and with identical contents in all slots it cannot.

That leaves a real hole, because the table names are easy to confuse. FarTableId encodes the situation number, the strong or weak incoming decision, the mode and the reject or demote role in names that differ by one character. Take type 2 in mode 1 with a decision of 1. Its reject table is FAR_ln1_1_tmode_0. If the lookup read FAR_ln1_2_tmode_0 instead, the filled fixture would still return 0, exactly as it does for the right slot.

The way to tell slots apart is to let a single slot hold the row while the others are empty. If the decision changes, that slot was read. The role of the slot also shows in the result: a reject table gives 0 and a demote table turns a 1 into 2. I prefer this to giving each slot a different row, because a decision of 0 or 2 carries no row identity, so distinct rows would still need a separate record to separate them.

It is not enough to fill only the expected slot and look for a change. That would miss a lookup that reads the right table and a wrong one as well. So for each choice of type, mode, IC type and incoming decision I go through all kFarTableSlots slots, one at a time. The expected value is 0 at the reject slot, 2 at the demote slot, and the incoming decision at any other slot. The header fixes the slot count at 33, so seven choices make 231 cheap calls.

For the type 2 example, the sweep expects 0 when only FAR_ln1_1_tmode_0 holds the row, 2 when only FAR_ln1_1_tmode_2 holds it, and 1 for the other 31 slots. The mistaken lookup now fails twice: it returns 1 at FAR_ln1_1_tmode_0, where 0 is expected, and 0 at FAR_ln1_2_tmode_0, where 1 is expected. With every slot filled, both the right and the mistaken lookup return 0.

The IC type matters for the umode demote tables. The header says that FAR_ln0_1_umode_2 is a table under ic_type 2 only, and FAR_ln4_1_umode_2 under ic_type 1 only. I therefore sweep type 0 in mode 0 and type 8 in mode 0 under both IC types. For type 0 with a decision of 1, a row in FAR_ln0_1_umode_2 alone must give 1 under ic_type 1 and 2 under ic_type 2. Type 8 behaves the other way round with FAR_ln4_1_umode_2. The reject slot is the same under both IC types.

Some choices have no demote table, and the case record needs a way to say so. kFarTableSlots is already the count and not a slot, so the loop never reaches it and the comparison is never true. That avoids an extra flag. Type 3 is the weak case and starts from 2, so a wrongly read demote table would leave 2 and could not be seen there. What the type 3 sweep does pin down is that only FAR_ln1_2_tmode_0 rejects. The other choices start from 1, where both a reject and a demotion are visible.

For the set-up, the fixture and SlotsWithoutRowsNeverHit each have a loop that writes one value into every slot, and the sweep needs the same loop again to empty the slots. I put it in one small fixture helper, fill_slots, and build hold_only on top of it: empty everything, then put kAnyNine in one slot. SetUp still gives each slot one kAnyNine row, and SlotsWithoutRowsNeverHit still empties them all, so the existing cases start from the same state as before.

The sweep overwrites the slots many times within one test, but the inherited TearDown resets the algorithm state, so nothing carries over to the next case. The rows live at namespace scope, so the pointers held in g_alg stay valid. The fixture comment has to change too, since a slot does not hold the row throughout every case.

A failure message needs the choice and the slot number, because the same assertion runs 231 times. I give each choice a short text and append the slot index, in the style the other tables in these tests use. I restrict the list to choices whose tables the slot names and the header comments settle. This touches no matcher code, so only the precision of the tests changes.

@@ -122,19 +122,30 @@
 // One row that every record with num1 <= 9 hits.
 const FarRow kAnyNine[] = {{9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
 
-// Fixture in which each table slot holds one row that v hits. A changed decision therefore shows
+// Fixture in which SetUp gives each table slot one row that v hits. A changed decision then shows
 // that a table was consulted for the given type, mode and ic_type, and an unchanged 1 shows that
-// none was.
+// none was. After hold_only just one slot has the row, so a change also tells which table it was.
 class FarTables : public DecisionState {
 protected:
     void SetUp() override
     {
         DecisionState::SetUp();
-        for (FarTableSlot& s : g_alg.far_tables)
-            s = {kAnyNine, 1};
+        fill_slots({kAnyNine, 1});
         v.num1 = 9;
         v.overlap = 0.5f;
         v.mag = 512;
+    }
+    // Puts the same table in every slot.
+    static void fill_slots(const FarTableSlot& table)
+    {
+        for (FarTableSlot& s : g_alg.far_tables)
+            s = table;
+    }
+    // Empties every slot but one, which holds the row that v hits.
+    static void hold_only(int slot)
+    {
+        fill_slots({nullptr, 0});
+        g_alg.far_tables[slot] = {kAnyNine, 1};
     }
     // d is the decision so far and comes back as check_far_tables leaves it: 0 when rejected, 2
     // when a strong accept is demoted, otherwise unchanged.
@@ -186,11 +197,43 @@
 TEST_F(FarTables, SlotsWithoutRowsNeverHit)
 {
     g_alg.ic_type = 1;
-    for (FarTableSlot& s : g_alg.far_tables)
-        s = {nullptr, 0};
+    fill_slots({nullptr, 0});
     // Even types are checked in mode 0 and odd ones in mode 1, one mode for each type.
     for (uint32_t type = 0; type < 16; ++type)
         EXPECT_EQ(check(type, type % 2, 1), 1) << "type " << type;
+}
+
+// One choice of tables: the slot that rejects and the slot that demotes. kFarTableSlots, which is
+// no slot, stands for "no demote table".
+struct ChoiceRow {
+    const char* what;
+    int32_t ic_type;
+    uint32_t type;
+    int32_t mode, d;
+    FarTableId reject, demote;
+};
+
+// The row sits in one slot at a time. Only the two slots of the choice may change the decision, so
+// a lookup that reads a neighbouring table fails at both the slot it misses and the one it reads.
+TEST_F(FarTables, OnlyTheNamedSlotsAnswer)
+{
+    const ChoiceRow rows[] = {
+        {"type 0, mode 1, ic_type 1", 1, 0, 1, 1, FAR_ln0_1_tmode_0, FAR_ln0_1_tmode_2},
+        {"type 0, mode 0, ic_type 1", 1, 0, 0, 1, FAR_ln0_1_umode_0, kFarTableSlots},
+        {"type 0, mode 0, ic_type 2", 2, 0, 0, 1, FAR_ln0_1_umode_0, FAR_ln0_1_umode_2},
+        {"type 2, mode 1, ic_type 1", 1, 2, 1, 1, FAR_ln1_1_tmode_0, FAR_ln1_1_tmode_2},
+        {"type 3, mode 1, ic_type 1", 1, 3, 1, 2, FAR_ln1_2_tmode_0, kFarTableSlots},
+        {"type 8, mode 0, ic_type 1", 1, 8, 0, 1, FAR_ln4_1_umode_0, FAR_ln4_1_umode_2},
+        {"type 8, mode 0, ic_type 2", 2, 8, 0, 1, FAR_ln4_1_umode_0, kFarTableSlots},
+    };
+    for (const ChoiceRow& r : rows) {
+        g_alg.ic_type = r.ic_type;
+        for (int s = 0; s < kFarTableSlots; ++s) {
+            hold_only(s);
+            const int32_t expected = s == r.reject ? 0 : s == r.demote ? 2 : r.d;
+            EXPECT_EQ(check(r.type, r.mode, r.d), expected) << r.what << ", slot " << s;
+        }
+    }
 }
 
 struct ShownFarRow {
